Opening a file refuses too early when its MIME type has no default application of its own. A log file, for instance, is reported as having no associated application even when the desktop has a default for plain text, which the log type derives from. Such a file should be handed to the desktop's opener, and any failure there reported as usual. The report of no association should remain for files where neither the type nor a more general one has a default. The catch-all binary type should not count as a more general one. The lookup should still take about five seconds at most.

Today `open` works out one MIME type name for the file with `QMimeDatabase` and asks `xdg-mime query default` about that name. If the answer holds nothing but whitespace, it posts `Failure::Kind::NoAssociation` and returns before `xdg-open` is started. The comment above the check states the assumption behind this: no default application for the file's type means that nothing can open it.

That assumption is too strong, because MIME types form a hierarchy. Many specific types derive from a general one, and an application registered for the general type can usually handle the specific one. Whether `xdg-mime` follows that hierarchy itself probably depends on the desktop, so an empty answer for the specific name does not settle the matter. The cause of the early refusal is that only the most specific name is ever asked about.

Take a file of type `text/x-log` on a desktop where only `text/plain` has a default. The present code asks about `text/x-log`, gets an empty string, finds that `find_first_not_of` returns `npos`, and posts `NoAssociation`. With the new behaviour the names to ask about are `text/x-log` and `text/plain`. The first answer is empty, the second is something like `editor.desktop` followed by a newline, so the check finds a default and `xdg-open` gets the path.

Qt already knows the hierarchy: `QMimeType::allAncestors()` returns direct and indirect parents. I prefer that to a table of my own or to guessing from the part before the slash, which would miss types that derive from something in another group. The other option is to drop the check and always run `xdg-open`, but then the handler would lose the distinct `NoAssociation` kind and get only whatever words the opener prints. The check is useful; it just has to ask about enough types.

One ancestor has to be left out. `application/octet-stream` sits at the top for ordinary files, and a default for it says nothing about whether an application understands this particular file. If it counted, a single association for raw bytes would all but switch off the `NoAssociation` report. I therefore skip it among the ancestors only. A file whose own type is `application/octet-stream` is still asked about by that name, as now. An `image/png` file whose only ancestor is the catch-all type still leads to one query, and an empty answer still gives `NoAssociation`.

Several queries raise the question of time. `kQueryTime` is five seconds and today bounds the one query. Giving each query the full five seconds would let a file with two ancestors wait up to fifteen seconds before anything opens. I make the five seconds a limit for the whole series: a `steady_clock` deadline is taken at the start, and each query gets what is left. A single query then gets five seconds less the moment it takes to reach it, which is no practical difference.

The present code treats a query that yields no value as undecided and goes on to `xdg-open`, since `QueryProgram` returns nothing on a failure or a timeout. I keep that rule for the series: the first query without a value ends the lookup and lets the opener try, and so does running out of time between queries. `NoAssociation` should be posted only after each name has been asked about and answered with blank output. A missing `xdg-mime` also still leads straight to `xdg-open`.

There is a visible consequence for some files. An office document that derives from a zip type may now be passed on because an archive manager is the default for zip, and `xdg-open` then decides what happens. If it cannot cope and ends unsuccessfully within the watched ten seconds, the handler receives `Kind::Failed` with a reason where it used to receive `NoAssociation`. I accept that, because the opener is the better judge of its own desktop and its words still reach the user.

The type names are best collected where the single name is collected now, before the thread starts, so the window's thread does the same file inspection as before plus a look at the type's parents. The queries stay on the detached thread, which takes the list in place of the single string. The interface of `open` stays as it is, so callers need no change, and I move the lookup into small helpers so that the thread's body reads as a decision followed by the launch.

A test can put fake `xdg-mime` and `xdg-open` scripts first on `$PATH`. It should pin down that a default for `text/plain` alone lets a log file reach `xdg-open`, and that blank answers for both names give `NoAssociation`. It should also check that a default for `application/octet-stream` alone does not rescue a typed file, and that a failing `xdg-mime` still leads to the opener.

@@ -5,9 +5,11 @@
 #include "widgets/Text.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QObject>
 #include <QProcess>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 // Failures later than this after the start are the other program's own business (an editor
 // closed hours later with an error, say), not a failed open.
 constexpr auto kWatched = 10s;
+// For all the queries of one open together, however many types are asked about.
 constexpr auto kQueryTime = 5s;
 
 std::vector<std::string> bytes(const QStringList& list)
@@ -28,6 +31,39 @@
     for (const QString& s : list)
         out.push_back(ToBytes(s));
     return out;
+}
+
+// The MIME types whose default application may open the file: its own, then the more general
+// ones it derives from (text/plain for a log file, say).
+std::vector<std::string> typesToQuery(const std::string& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(ToQString(path));
+    std::vector<std::string> types{ToBytes(type.name())};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Any file is a stream of bytes: an application for those need not understand this one.
+        if (ancestor != QLatin1String("application/octet-stream"))
+            types.push_back(ToBytes(ancestor));
+    }
+    return types;
+}
+
+// True when the desktop has answered for each of the types that it has no default application.
+// A query that fails or runs out of time settles nothing: the opener is then left to try.
+bool noDefaultApplication(const std::vector<std::string>& types)
+{
+    if (!os::FindOnPath("xdg-mime"))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kQueryTime;
+    for (const std::string& type : types) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        const auto answer = os::QueryProgram({"xdg-mime", "query", "default", type}, left);
+        if (!answer || answer->find_first_not_of(" \t\r\n") != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,16 +92,14 @@
 
 void DesktopLauncher::open(const std::string& path, FailureHandler failed)
 {
-    const std::string type = ToBytes(QMimeDatabase().mimeTypeForFile(ToQString(path)).name());
+    const std::vector<std::string> types = typesToQuery(path);
     // The queries may take a while on a busy desktop: the window does not wait for them.
-    std::thread([relay = relay_, path, type, failed = std::move(failed)] {
-        // No default application for the file's type means nothing can open it.
-        if (os::FindOnPath("xdg-mime")) {
-            const auto answer = os::QueryProgram({"xdg-mime", "query", "default", type}, kQueryTime);
-            if (answer && answer->find_first_not_of(" \t\r\n") == std::string::npos) {
-                relay->post(failed, Failure{Failure::Kind::NoAssociation, {}});
-                return;
-            }
+    std::thread([relay = relay_, path, types, failed = std::move(failed)] {
+        // No default application for the file's type or a more general one means nothing can
+        // open it.
+        if (noDefaultApplication(types)) {
+            relay->post(failed, Failure{Failure::Kind::NoAssociation, {}});
+            return;
         }
         const auto notStarted = os::LaunchProgram({"xdg-open", path}, kWatched, [relay, failed](const std::string& reason) {
             relay->post(failed, Failure{Failure::Kind::Failed, reason});
